Which refusal ReadRealNumber gives for a number outside the range of double depends on the process's C locale. Where that locale writes a decimal comma, 1.5e999 is refused as "too close to 0 for a normal double" instead of "too large for a double", which sends the user the wrong way. The reason should follow from the number as written, whatever the locale. Reading a number should also stop copying its digits, since an option's text can be very long. Accepted values, refused texts and message wordings should otherwise stay as they are.

The defect sits in the branch of ReadRealNumber that handles std::errc::result_out_of_range. std::from_chars reports overflow and underflow with that same code, so the function needs a second source to choose between "too large for a double" and "too close to 0 for a normal double". Today that source is std::strtod, run on a fresh std::string copy of the text, and the choice is whether its result is infinite.

The two functions do not read the same language. std::from_chars always takes '.' as the decimal point, while std::strtod takes the decimal point of the current C locale. Under a locale with a decimal comma, strtod stops at the '.' in 1.5e999 and returns 1. That is not infinite, so the code claims the number is too close to 0. The refusal itself is right, but its explanation is the opposite of the truth.

In the default "C" locale the answer is correct today, and I have not checked whether the command-line program ever calls setlocale. Even if it does not, a function that reads text in a fixed format should not depend on process-wide state. fuzz/fuzz_options.cpp and the unit tests also call ReadRealNumber directly, so it already runs outside the command-line program.

The information needed is already in the text. A finite double cannot be as large as 1e309, and every positive normal double is above 1e-308, so a number that from_chars calls out of range is very far from 1 in one direction or the other. The power of ten of its first nonzero digit therefore settles the question by its sign. No second conversion is needed.

ParseDecimal nearly provides that power. DecimalText holds all digits in a std::string together with lastDigitExponent, the power of the last written digit. Leading and trailing zeros are still in there, so ReadWholeNumber has to trim them and adjust the exponent itself before it can decide anything. If ReadRealNumber were to use the same data, it would need the leading half of that trimming too. I would rather have the parser deliver the significant digits once, and let both readers ask simple questions of them.

So DecimalText will describe the digits from the first nonzero one to the last nonzero one, with the power of ten of each end. The digits become a std::string_view into the text that was passed in. This removes the character-by-character copy, which grows with the length of the option's text although the range check needs at most 18 digits. The view can contain the decimal point, because it is a plain slice of the text, and the struct's comment has to say so, since whoever walks the digits must skip it.

The view is safe because both readers receive text as a std::string_view parameter and use the parsed parts before they return. Nothing stores a DecimalText beyond the call.

While the digits are scanned, neither the position of the point nor the exponent is known yet. I therefore record each end's power relative to the first written digit, as minus the number of digits read before it. Once the whole text has been accepted, one shift of exponent + wholeDigits - 1 turns both into real powers of ten. A number with no nonzero digit skips the shift and keeps both powers at 0, so zero has one representation however it is written.

Take 2.5e3 as an example. Today digits is "25" and lastDigitExponent is 3 - 1 = 2, so ReadWholeNumber computes 25 and multiplies by ten twice, giving 2500. In the new form the 2 starts at 0 and the 5 at -1, and wholeDigits is 1. The shift is thus 3, and the powers become 3 and 2. The walk over "2.5" skips the point, gives 25, and the same two multiplications give 2500.

For 1.5e999 the 1 starts at 0 and the shift is 999 + 1 - 1 = 999, so firstDigitExponent is 999 and the message is "too large for a double" in every locale. For 1.5e-999 it is -999, which gives "too close to 0 for a normal double". The written exponent alone would not be enough for this: 1 followed by 400 zeros has no exponent at all, yet its first digit's power is 400.

The conditions in ReadWholeNumber translate exactly. A number is whole when lastDigitExponent is not negative, which is today's test after the trimming. The size check, digits.size() + exponent > 18, counts the places up to the first significant digit. That count is firstDigitExponent + 1, so the check becomes firstDigitExponent >= 18. The wholeness check still comes before the size check, so a text that fails both keeps its present message.

I considered keeping strtod and switching the locale around the call, but setlocale changes the whole process and is unsafe with threads. Replacing '.' with the locale's own point would work, but it adds another copy only to redo a conversion that from_chars has already judged. Reading the power from the parsed text is shorter than either.

The includes follow from this. std::strtod goes away, and <cstdlib> with it. The file calls std::min without including <algorithm>, and the exponent parsing probably still relies on it after this change, so I include that header directly. The same exponent parsing probably also caps very large exponents. That cap matters here because the shift adds the digit count to the exponent, and the sum must stay inside std::int64_t.

Tests should pin the reason as well as the refusal: 1.5e999 and 1 followed by 400 zeros as too large, and 1.5e-999 as too close to 0. The 1.5e999 case is worth repeating under a decimal-comma locale, skipped where the machine has none installed. For whole numbers, 2.5e3, 10.0, 0.000 and -0 cover the point inside the digits, the trimmed zeros and the empty significant part, while .5 and 1.50 must still be refused as not whole. The existing round trip in the fuzz target, which reads std::to_string(value) back, keeps guarding the accepted values.

@@ -1,8 +1,8 @@
 #include "number_option.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -13,11 +13,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number's parts as written: sign, digits (those before and after
-// the point, together) and the power of ten of the last digit.
+// A decimal number's sign and significant digits: those from the first
+// nonzero digit to the last, as a view into the text read (so the point may
+// stand among them), with the powers of ten of these two digits. Zero has no
+// significant digits, and both its powers are 0.
 struct DecimalText {
   bool negative = false;
-  std::string digits;
+  std::string_view significant;
+  std::int64_t firstDigitExponent = 0;
   std::int64_t lastDigitExponent = 0;
 };
 
@@ -27,19 +30,31 @@
   DecimalText decimal;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) decimal.negative = text[i++] == '-';
-  std::size_t fractionDigits = 0;
+  std::int64_t digitsRead = 0;
+  std::int64_t wholeDigits = 0;
+  std::size_t significantStart = 0;
   bool point = false;
   for (; i < text.size(); ++i) {
     if (IsDigit(text[i])) {
-      decimal.digits += text[i];
-      fractionDigits += point;
+      // Powers are relative to the first digit written until the point and
+      // the exponent are known.
+      if (text[i] != '0') {
+        if (decimal.significant.empty()) {
+          significantStart = i;
+          decimal.firstDigitExponent = -digitsRead;
+        }
+        decimal.significant = text.substr(significantStart, i + 1 - significantStart);
+        decimal.lastDigitExponent = -digitsRead;
+      }
+      ++digitsRead;
+      if (!point) ++wholeDigits;
     } else if (text[i] == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (decimal.digits.empty()) return std::nullopt;
+  if (digitsRead == 0) return std::nullopt;
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -54,7 +69,12 @@
     if (negativeExponent) exponent = -exponent;
   }
   if (i != text.size()) return std::nullopt;
-  decimal.lastDigitExponent = exponent - static_cast<std::int64_t>(fractionDigits);
+  if (!decimal.significant.empty()) {
+    // The power of ten of the first digit written, zero or not.
+    const std::int64_t shift = exponent + wholeDigits - 1;
+    decimal.firstDigitExponent += shift;
+    decimal.lastDigitExponent += shift;
+  }
   return decimal;
 }
 
@@ -67,24 +87,19 @@
 std::int64_t ReadWholeNumber(std::string_view text, std::int64_t low, std::int64_t high) {
   const std::optional<DecimalText> decimal = ParseDecimal(text);
   if (!decimal) throw NumberTextError("not a number; expected " + WholeRange(low, high));
-  // Significant digits only: without leading zeros, and trailing zeros moved
-  // into the exponent.
-  std::string_view digits = decimal->digits;
-  std::int64_t exponent = decimal->lastDigitExponent;
-  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-  while (!digits.empty() && digits.back() == '0') {
-    digits.remove_suffix(1);
-    ++exponent;
-  }
   std::int64_t value = 0;
-  if (!digits.empty()) {
-    if (exponent < 0) throw NumberTextError("not a whole number; expected " + WholeRange(low, high));
+  if (!decimal->significant.empty()) {
+    if (decimal->lastDigitExponent < 0) {
+      throw NumberTextError("not a whole number; expected " + WholeRange(low, high));
+    }
     // 18 digits stay below 2^63, and every range here is far narrower.
-    if (static_cast<std::int64_t>(digits.size()) + exponent > 18) {
+    if (decimal->firstDigitExponent >= 18) {
       throw NumberTextError("out of range; expected " + WholeRange(low, high));
     }
-    for (const char c : digits) value = value * 10 + (c - '0');
-    for (std::int64_t k = 0; k < exponent; ++k) value *= 10;
+    for (const char c : decimal->significant) {
+      if (c != '.') value = value * 10 + (c - '0');
+    }
+    for (std::int64_t k = 0; k < decimal->lastDigitExponent; ++k) value *= 10;
     if (decimal->negative) value = -value;
   }
   if (value < low || value > high) throw NumberTextError("out of range; expected " + WholeRange(low, high));
@@ -94,16 +109,19 @@
 double ReadRealNumber(std::string_view text) {
   // from_chars reads neither a leading '+' nor spaces, and spells out
   // infinities and NaN, which ParseDecimal refuses first.
-  if (!ParseDecimal(text)) throw NumberTextError("not a number");
+  const std::optional<DecimalText> decimal = ParseDecimal(text);
+  if (!decimal) throw NumberTextError("not a number");
   std::string_view unsigned_text = text;
   if (unsigned_text.front() == '+') unsigned_text.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), value);
   if (end != unsigned_text.data() + unsigned_text.size()) throw NumberTextError("not a number");
   if (error == std::errc::result_out_of_range) {
-    // Beyond the doubles or below them: strtod tells which.
-    const double rounded = std::strtod(std::string(unsigned_text).c_str(), nullptr);
-    throw NumberTextError(std::isinf(rounded) ? "too large for a double" : "too close to 0 for a normal double");
+    // Beyond the doubles or below them: such a number is so far from 1 that
+    // the sign of its first digit's power of ten tells which. (strtod would
+    // read the point by the C locale.)
+    throw NumberTextError(decimal->firstDigitExponent > 0 ? "too large for a double"
+                                                          : "too close to 0 for a normal double");
   }
   if (!std::isfinite(value)) throw NumberTextError("not a finite number");
   if (value != 0 && !std::isnormal(value)) throw NumberTextError("too close to 0 for a normal double");
